On a file system that compares names byte by byte, the name suggested for a new ZIP can look exactly like one already in the folder. If the folder holds "Café.zip" with a decomposed é and the user types "Café" with a composed one, we answer "Café.zip", and the user ends up with two files that cannot be told apart. A ZIP name that is canonically equivalent to an existing one should count as taken, so the numbering moves on. The returned name keeps the user's spelling. If the folder's names cannot be listed, the text should be refused.

The loop in `availableName` builds a candidate from `base`, probes it with `fstatat`, and returns it as soon as `errno` is `ENOENT`. That answers whether this exact byte sequence exists in the folder, as far as the file system compares bytes. It does not answer whether the user already has a file with that name on screen, because Unicode can spell one visible name in several canonically equivalent ways.

Take a folder on such a file system that contains `Cafe` followed by U+0301 and `.zip`, while the user types `Café` with the single scalar U+00E9. The first candidate is the composed `Café.zip`, `fstatat` fails with `ENOENT`, and the function returns that name. The folder then shows two entries with the same visible name. With the new check, both spellings become the same NFC string, so the first candidate counts as taken. If nothing equivalent to `Café_2.zip` exists, that becomes the answer.

Probing a second spelling with another `fstatat` is the smallest alternative, but it is not sufficient. The user may type the decomposed form while the folder holds the composed one, or the reverse, and a name with several accents can mix both forms. The Unicode helpers offer `toNFC` but no decomposing counterpart, and even with one I would cover only two of the possible spellings. Comparing the NFC form of the candidate with the NFC form of the names in the folder covers them all, so I need a listing.

I also consider replacing the probe with the listing altogether, and decide against it. `fstatat` applies the file system's own rules, so it catches a match that a file system makes by ignoring case. It also reports a name that is too long or a folder that may not be searched. Those outcomes must still give the empty string, so the probe stays first and the listing only refines the `ENOENT` answer. The flag `AT_SYMLINK_NOFOLLOW` also stays, so a dangling link still counts as taken.

Case folding would be an easy addition, since `Unicode::foldCase` exists, but I leave it out. `Photos.zip` and `photos.zip` are visibly different names, and a user on a case-sensitive file system may want both. Canonical equivalence is a narrower rule: it concerns only names that are meant to be the same text. For the same reason I return the candidate as the user spelled it and use the NFC form only for the comparison.

The listing goes through `posix::listDirectory` on the descriptor that is already open. This keeps the probes and the listing in the same folder even if its path is renamed meanwhile. The function reads through a duplicate and leaves the descriptor usable, so later `fstatat` calls are not disturbed. The folder is opened with `O_RDONLY`, which is the access that a listing needs.

I read the names only when a candidate is first reported absent, and keep the resulting set for the rest of the loop. A run through many taken numbers therefore costs at most one listing, and a probe that fails for another reason before that point costs none. Only names that end in `.zip` go into the set. Every candidate has that ending, and composition does not alter it, so other files in a crowded folder cannot match and need no normalization.

Names that are not valid UTF-8 need care. `toNFC` reads an ill-formed sequence as U+FFFD, so a file whose name contains a stray byte would become equal to a candidate that really contains U+FFFD. That would be a false match between different names, so I leave such entries out of the set. If a candidate's exact bytes are present, the probe finds it without the set.

`listDirectory` can throw, whereas the surrounding code reports a folder it cannot vouch for by returning the empty string. I catch `std::system_error` in the helper and return an empty optional, which the loop turns into a refusal. Returning the candidate anyway would promise something that has not been checked. An empty set is a different outcome from an empty optional: it means that the folder was read and holds no ZIP with a valid UTF-8 name, so the candidate is free.

Plain names keep their results in ordinary folders. For `a` in a folder with `a.zip`, `a_2.zip` and `a_3.zip`, the first three probes succeed and the fourth gives `ENOENT`. Today that returns `a_4.zip`, and afterwards it still does, because `a_4.zip` is not in the set. The existing tests expect this result, and they also expect the empty string for a missing folder, which is decided when the folder is opened.

A new test should create the decomposed `Café.zip`, ask for the composed `Café` and expect the composed `Café_2.zip`, then repeat this with the two spellings swapped. A further case should also place a decomposed `Café_2.zip` in the folder and expect number 3, so that the comparison is known to apply to numbered candidates. These hold on file systems that ignore the spelling as well, because there the probe itself finds the file. A name with an invalid byte beside a typed U+FFFD is worth a case too, but only where the file system permits creating such a name.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/common/Posix.h"
 #include "core/common/Unicode.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kCandidateCount = 100000;
+
+using NameSet = std::unordered_set<std::string>;
 
 bool isWhiteSpace(char32_t scalar) {
     return u_isUWhiteSpace(static_cast<UChar32>(scalar)) != 0;
@@ -37,6 +43,24 @@
         }
     }
     return true;
+}
+
+// The ZIP names in the folder, each in NFC, so that canonically equivalent names compare equal;
+// nullopt when the folder cannot be listed. A name that is not UTF-8 is left out: toNFC would put
+// U+FFFD in it and make it equal to a name that really contains that character.
+std::optional<NameSet> composedZipNames(int directoryFd) {
+    try {
+        NameSet names;
+        for (const std::string& name : posix::listDirectory(directoryFd)) {
+            // Every candidate ends in ".zip", and composition leaves that ending alone.
+            if (endsWithZipInAnyCase(name) && Unicode::isValidUTF8(name)) {
+                names.insert(Unicode::toNFC(name));
+            }
+        }
+        return names;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -70,12 +94,14 @@
         return {};
     }
 
-    // Probing relative to the opened folder keeps every probe in the same folder, however long
+    // Probing and listing through the opened folder keeps both in the same folder, however long
     // its path. A folder that cannot be opened has no name we could vouch for.
     auto opened = posix::tryOpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
     if (!opened.fd) {
         return {};
     }
+    // Filled when a candidate is first reported absent, then kept for the later ones.
+    std::optional<NameSet> zipNames;
     for (int n = 0; n < kCandidateCount; ++n) {
         const std::string candidate =
             n == 0 ? base + ".zip" : base + "_" + std::to_string(n + 1) + ".zip";
@@ -84,13 +110,25 @@
         if (::fstatat(opened.fd.get(), candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
             continue;
         }
-        if (errno == ENOENT) {
+        if (errno != ENOENT) {
+            // Only a name the folder reports absent can be free. Anything else (a name too long
+            // for the file system, a folder we may not search, an I/O error) would make the pack
+            // fail at its very end; and a longer, numbered name cannot fare better, so the text
+            // is refused.
+            return {};
+        }
+        // A file system that compares bytes also reports a name absent when the folder holds it
+        // in another canonically equivalent spelling (é as one scalar or as two). The two files
+        // would look the same to the user, so such a name counts as taken.
+        if (!zipNames) {
+            zipNames = composedZipNames(opened.fd.get());
+            if (!zipNames) {
+                return {};
+            }
+        }
+        if (zipNames->count(Unicode::toNFC(candidate)) == 0) {
             return candidate;
         }
-        // Only a name the folder reports absent is free. Anything else (a name too long for the
-        // file system, a folder we may not search, an I/O error) would make the pack fail at its
-        // very end; and a longer, numbered name cannot fare better, so the text is refused.
-        return {};
     }
     return {};
 }
